The tests for the FTP reply parsers leave several promises of the header unchecked. No test covers `ReplyLineSaysFolderUnread`, although its answer decides whether an empty listing can be trusted. The tables do not show which status wins when a PASV reply has two different failures, and some limits, such as MDTM years 1904 and 2999, are missing.

Please cover the folder check, and extend the PASV, EPSV, PORT/EPRT, SIZE, MDTM, PWD, VMS path, URL path and data-connection tests with boundary, malformed and round-trip cases. The existing checks must stay, and the parsers must not change.

I treat this as test work only. The header next to the parsers states a fairly exact contract, and the tables here are where that contract is held to. Several of its sentences have no row behind them, so a later rewrite of a parser could break one of them while the tests still pass. I want the missing sentences turned into cases, without touching any parser.

The clearest gap is `ReplyLineSaysFolderUnread`. The header says that some servers answer 226 although they could not open or read the folder, and that the empty listing is then no picture of the folder. If the function wrongly answers false, an unreadable folder probably looks empty to the user. If it wrongly answers true, a good listing is probably treated as a failure. Both directions need rows.

For the positive rows I take the two wordings that the header itself quotes, once as written and once in other letter case, because the header says that case is ignored. I do not invent further server phrases, since I would only be guessing which words the function looks for. The negative rows are ordinary replies such as "226 Directory send OK." and "150 Here comes the directory listing.". They mention a directory without any failure, so a match on that word alone would be caught.

The PASV table has a subtler hole. The header promises that the last failure is the status. The two rows at the end of the table, "227 no numbers at all" and "227", fail on digits and commas by turns, but their first failure and their last failure are both `kPasvFieldNoDigits`. A parser that kept the first failure would therefore give the same answer for these two rows.

Two new rows separate the two behaviours by putting different failures in one reply, in both orders. In "227 (127,0,256,1 19,137)" the third number is too large and is left out of the address, which gives 0x7F0001. After that the blank stands in place of a comma, so the status must be `kPasvMissingComma`, and the port is still 19 * 256 + 137 = 5001. In "227 (127,0,0 1,19,256)" the missing comma comes first and the number above 255 comes last, so the status must be `kPasvFieldTooLarge`, with 19 as the port.

I also want PASV replies that are cut short. "227 (127,0,0,1" keeps its complete address, has port 0 and must report `kPasvFieldNoDigits` instead of `kPasvPortZero`, because the port is not the only thing wrong. A reply with the numbers 1,0 at the end has port 256, which guards against a zero test that looks at the low byte alone. All numbers at 255 give the upper end of both outputs.

For EPSV the new rows cover the lowest port, 1, and refusals that follow directly from the header's description of three printable delimiters and then digits: a tab as delimiter, a fourth delimiter, a minus sign, and replies with no parenthesis at all. I add no reply that lacks its closing delimiter, because the row "229 Extended (!#$21)" already settles that case.

PORT and PASV use the same notation, six numbers separated by commas. Fixed strings check the builder alone, so I add a test that takes the numbers out of `BuildPortCommand`, places them in a 227 reply and reads them back. For 0xC0A80114 and port 256 the text is 192,168,1,20,1,0, and the parser must return exactly those two values. Ports 1, 255, 256 and 65535 sit around the byte boundaries. The fixed strings stay, since a round trip alone would accept the same mistake made on both sides.

The SIZE table gains 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. It shows that the value is not routed through floating point. The refusals beside it are a plus sign, a word, a bare code and an empty reply, each of which must leave the starting -1 in place.

For MDTM the header names the range: years 1904 to 2999 and seconds up to 60. The present lines check the second 60 through `late`, and the comment lists year 1903 among the refusals, but the accepted ends of the year range have no dates. I add `first` and `last` for them and compute the expected times with the same CoreFoundation call. On the refusing side, "213 20240301000061" must leave `untouched`, that is -1.5, in the variable. I avoid 30 February, because "each field in range" does not say whether the day is checked against its month. The comment that lists the refusals has to grow with the rows, or it would describe only part of the table.

The PWD conversions deserve both kinds of check. New table rows show that only the first quoted text counts and that DEL becomes %7F, and they refuse a quote that stands later than the fifth character. The decoding test has three names today. I give it names with a closing quote, two quotes in a row, a tab, non-ASCII text and a literal "%25". That last name has to come back as "%25" and not as "%", which is what shows that one decoding undoes one encoding.

For VMS paths, the present lines end with one ordinary path that resets the flag. I add a separate test with folders of one, three and four levels. It converts each to the slash form, appends a file name to a copy of the slash form to check the file variant as well, and then converts the folder back. Ordinary paths start with the flag set to true and must come out unchanged with the flag false, including "/home/[a]", which has brackets but no device. For URL paths, the useful new cases are escaped percent signs. "/a%252Fb" must become "/a%2Fb", and "/x%250Ay" must become the harmless text "/x%0Ay" with `noErr`, because a decoded byte is never decoded again.

I considered one generic helper that feeds random replies to every parser. It would show at most that nothing crashes, while the value of these tests lies in exact statuses and exact outputs. Rows in the existing tables fit better, and a failure message then names the reply at fault. Where a case is a different kind of question, such as a round trip or the folder check, it gets its own test. I derive the expectations from the header and the rows already here, so any failure should be looked at as a possible disagreement between a parser and its contract before a row is changed.

@@ -55,6 +55,16 @@
         {"227 Entering Passive Mode (127,0,0,1,0,0)", kPasvPortZero, 0x7F000001, 0},
         {"227 no numbers at all", kPasvFieldNoDigits, 0, 0},
         {"227", kPasvFieldNoDigits, 0, 0},
+        // Two different failures in one reply, in both orders: the later one is the status.
+        {"227 (127,0,256,1 19,137)", kPasvMissingComma, 0x7F0001, 5001},
+        {"227 (127,0,0 1,19,256)", kPasvFieldTooLarge, 0x7F000001, 19},
+        // Cut short: what was complete is kept, and the missing digits outrank the port of 0.
+        {"227 (127,0,0,1,19", kPasvFieldNoDigits, 0x7F000001, 19},
+        {"227 (127,0,0,1", kPasvFieldNoDigits, 0x7F000001, 0},
+        {"227 (1,2,3,4,5,99999)", kPasvFieldTooLarge, 0x01020304, 5}, // five digits are still a number
+        {"227 (255,255,255,255,255,255)", 0, 0xFFFFFFFF, 65535},
+        {"227 (127,0,0,1,1,0)", 0, 0x7F000001, 256}, // only the low byte of the port is 0
+        {"227 1,2,3,4,5,6", 0, 0x01020304, 0x0506},
     };
     for (const Case& c : cases) {
         // Both start at 99, which no row expects, so a failure path that skipped storing address
@@ -88,6 +98,13 @@
         {"229 (|1|21|)", -1, 7},
         {"229 (||", -1, 7},
         {"229 Entering Extended Passive Mode |||6446|", -1, 7},
+        {"229 (|||1|)", 0, 1},
+        {"229 (|||99999|)", -1, 7},
+        {"229 (|||-21|)", -1, 7},
+        {"229 (||||21|)", -1, 7}, // a fourth delimiter where the port should begin
+        {"229 (\t||21|)", -1, 7}, // a tab is not printable
+        {"229", -1, 7},
+        {"", -1, 7},
     };
     for (const Case& c : cases) {
         UInt16 port = 7;
@@ -103,6 +120,36 @@
     EXPECT_EQ(BuildPortCommand(0, 0).Str(), "PORT 0,0,0,0,0,0");
     EXPECT_EQ(BuildPortCommand(0xFFFFFFFF, 65535).Str(), "PORT 255,255,255,255,255,255");
     EXPECT_EQ(BuildEprtCommand(0xC0A80114, 50000).Str(), "EPRT |1|192.168.1.20|50000|");
+    EXPECT_EQ(BuildPortCommand(0x01020304, 256).Str(), "PORT 1,2,3,4,1,0");
+    EXPECT_EQ(BuildEprtCommand(0, 0).Str(), "EPRT |1|0.0.0.0|0|");
+    EXPECT_EQ(BuildEprtCommand(0xFFFFFFFF, 65535).Str(), "EPRT |1|255.255.255.255|65535|");
+}
+
+// A PORT command spells address and port the way a 227 reply does, so its numbers, put into such a
+// reply, must be read back as they were given. The ports sit around the limits of a byte.
+TEST(FTPReplyParsers, PasvReadsBackWhatThePortCommandSpells) {
+    struct Case {
+        UInt32 address;
+        UInt16 port;
+    } cases[] = {
+        {0, 21},
+        {0x7F000001, 1},
+        {0x0A000002, 255},
+        {0xC0A80114, 256},
+        {0x01020304, 5001},
+        {0xFFFFFFFF, 65535},
+    };
+    const std::string verb = "PORT ";
+    for (const Case& c : cases) {
+        std::string command = BuildPortCommand(c.address, c.port).Str();
+        ASSERT_EQ(command.substr(0, verb.size()), verb) << command;
+        std::string reply = "227 Entering Passive Mode (" + command.substr(verb.size()) + ")";
+        UInt32 address = 99;
+        UInt16 port = 99;
+        EXPECT_EQ(ParsePasvReply(String2502(reply), address, port), 0) << reply;
+        EXPECT_EQ(address, c.address) << reply;
+        EXPECT_EQ(port, c.port) << reply;
+    }
 }
 
 // Digits must begin at the fifth character, so a second blank or a minus sign fails while words
@@ -124,6 +171,11 @@
         {"213  12", false, -1},
         {"213 -12", false, -1},
         {"21", false, -1},
+        {"213 9007199254740993", true, 9007199254740993}, // 2^53 + 1, which a double cannot hold
+        {"213 +12", false, -1},
+        {"213 twelve", false, -1},
+        {"213", false, -1},
+        {"", false, -1},
     };
     for (const Case& c : cases) {
         // A parsed size has no sign, so -1 can only mean that nothing was stored.
@@ -134,11 +186,15 @@
 }
 
 // Expected times come from the same CoreFoundation call the parser uses, so the rows check how
-// fields are read and refused, not the calendar arithmetic. Refused are year 1903, month 13, day
-// 00, hour 24, a code outside 2xx, a missing digit, trailing words and a point without digits.
+// fields are read and refused, not the calendar arithmetic. Refused are years 1903 and 3000,
+// months 00 and 13, days 00 and 32, hour 24, minute 60, second 61, a code outside 2xx, a missing
+// digit, trailing words, a point without digits, a letter in the fraction and a bare code.
 TEST(FTPReplyParsers, MdtmIsAGmtTimeWithEveryFieldInRange) {
     CFGregorianDate midnight{2024, 3, 1, 0, 0, 0};
     CFGregorianDate late{1999, 12, 31, 23, 59, 60};
+    // The two ends of the range of years.
+    CFGregorianDate first{1904, 1, 1, 0, 0, 0};
+    CFGregorianDate last{2999, 12, 31, 23, 59, 59};
     // Parsed times are whole seconds, so a value with a half can never be one; it serves as both
     // the starting value and the mark of a row that must fail.
     const double untouched = -1.5;
@@ -157,6 +213,16 @@
         {"213 2024030100000", untouched},
         {"213 20240301000000 extra", untouched},
         {"213 20240301000000.", untouched},
+        {"250 20240301000000", CFGregorianDateGetAbsoluteTime(midnight, nullptr)},
+        {"213 19040101000000", CFGregorianDateGetAbsoluteTime(first, nullptr)},
+        {"213 29991231235959", CFGregorianDateGetAbsoluteTime(last, nullptr)},
+        {"213 30000101000000", untouched},
+        {"213 20240001000000", untouched},
+        {"213 20240332000000", untouched},
+        {"213 20240301006000", untouched},
+        {"213 20240301000061", untouched},
+        {"213 20240301000000.12x", untouched},
+        {"213", untouched},
     };
     for (const Case& c : cases) {
         double time = untouched;
@@ -184,6 +250,12 @@
         {"257 \"/unterminated", false, false, "/unterminated"},
         {"257 /home/user", false, false, ""},
         {"257 \"", false, false, ""},
+        {"257 \"/a\" and \"/b\"", true, false, "/a"}, // only the first quoted text counts
+        {"257 \"/del\x7F\"", true, false, "/del%7F"},
+        {"257 \"DISK:[A]\"", true, true, "/DISK/A"},
+        {"257 is \"/a\"", false, false, ""},
+        {"257  \"/a\"", false, false, ""},
+        {"257", false, false, ""},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a flag that was never set is caught. It
@@ -202,7 +274,19 @@
 TEST(FTPReplyParsers, PwdPathDecodesBackToTheServersPath) {
     // The home folder goes into URLs and comes back through the URL decoder;
     // whatever its bytes, the server must see them again unchanged.
-    for (const char* name : {"/home/a%41", "/x y/%2F/100%", "/q\"uote/#hash?/semi;colon"}) {
+    const char* names[] = {
+        "/home/a%41",
+        "/x y/%2F/100%",
+        "/q\"uote/#hash?/semi;colon",
+        "/",
+        "/ends in a quote\"",
+        "/two \"\" in a row",
+        "/tab\there",
+        "/%25",
+        "/a+b&c=d@e",
+        "/caf\xC3\xA9/na\xC3\xAFve",
+    };
+    for (const char* name : names) {
         // Builds the reply as a server would, doubling each quote inside the name.
         std::string reply = "257 \"";
         for (const char* p = name; *p; ++p) {
@@ -261,6 +345,44 @@
     EXPECT_EQ(path.Str(), "/home/a.b");
 }
 
+// Folders of several depths go to the slash form and back, and a file name added to the slash form
+// must end up behind the bracket.
+TEST(FTPReplyParsers, VMSFoldersOfSeveralDepthsComeBack) {
+    struct Case {
+        const char* folder;
+        const char* slashed;
+        const char* file;
+    } cases[] = {
+        {"DISK:[USER]", "/DISK/USER", "DISK:[USER]notes.txt"},
+        {"DISK:[A.B.C]", "/DISK/A/B/C", "DISK:[A.B.C]notes.txt"},
+        {"DISK:[A.B.C.D]", "/DISK/A/B/C/D", "DISK:[A.B.C.D]notes.txt"},
+    };
+    for (const Case& c : cases) {
+        Boolean vms = false;
+        String2502 path(c.folder);
+        ConvertVMSPath(vms, path);
+        EXPECT_TRUE(vms) << c.folder;
+        EXPECT_EQ(path.Str(), c.slashed) << c.folder;
+
+        String2502 file(path);
+        file += "/notes.txt";
+        MakeVMSPath(vms, file, true);
+        EXPECT_EQ(file.Str(), c.file) << c.folder;
+
+        MakeVMSPath(vms, path, false);
+        EXPECT_EQ(path.Str(), c.folder);
+    }
+    // Brackets without a device do not make a VMS path. The flag starts as true each time, so it
+    // must be reset for every one of these.
+    for (const char* ordinary : {"/", "/home/user", "/home/[a]", "plain", ""}) {
+        Boolean vms = true;
+        String2502 path(ordinary);
+        ConvertVMSPath(vms, path);
+        EXPECT_FALSE(vms) << ordinary;
+        EXPECT_EQ(path.Str(), ordinary);
+    }
+}
+
 // A refused row expects its URL back exactly as given, still encoded. "%2F" stays encoded in an
 // accepted path while "%20" beside it becomes a blank.
 TEST(FTPReplyParsers, ServerPathsKeepEncodedSlashesAndRefuseLineBreaks) {
@@ -278,6 +400,13 @@
         {"/x%0D%0ADELE%20y", false, true, paramErr, "/x%0D%0ADELE%20y"},
         {"/x%0Ay", false, true, paramErr, "/x%0Ay"},
         {"/x%00y", false, false, paramErr, "/x%00y"},
+        // An escaped percent sign gives a percent sign; what follows it is not decoded again.
+        {"/a%252Fb", false, true, noErr, "/a%2Fb"},
+        {"/x%250Ay", false, true, noErr, "/x%0Ay"},
+        {"/DISK/USER/my%20notes.txt", true, true, noErr, "DISK:[USER]my notes.txt"},
+        {"/", true, false, noErr, "/"},
+        // A refusal comes before the VMS form is made.
+        {"/DISK/USER%0Dx", true, false, paramErr, "/DISK/USER%0Dx"},
     };
     for (const Case& c : cases) {
         String2502 path(c.url);
@@ -294,4 +423,29 @@
     EXPECT_TRUE(ReplyMentionsDataConnection(String2502("425 Use PASV first.")));
     EXPECT_FALSE(ReplyMentionsDataConnection(String2502("550 No such file.")));
     EXPECT_FALSE(ReplyMentionsDataConnection(String2502("550 CONNECT refused")));
-}
+    EXPECT_TRUE(ReplyMentionsDataConnection(String2502("425 Failed to establish connection.")));
+    EXPECT_FALSE(ReplyMentionsDataConnection(String2502("550 Permission denied.")));
+    EXPECT_FALSE(ReplyMentionsDataConnection(String2502("")));
+}
+
+// The code says that the transfer is done in either case, so only the words tell an unread folder
+// from an empty one. Ordinary replies that merely mention a directory must not count.
+TEST(FTPReplyParsers, UnreadFolderIsToldByTheWordsInAnyLetterCase) {
+    struct Case {
+        const char* line;
+        bool unread;
+    } cases[] = {
+        {"226 Transfer done (but failed to open directory).", true},
+        {"226 TRANSFER DONE (BUT FAILED TO OPEN DIRECTORY).", true},
+        {"226-Sorry, we were unable to read [.]", true},
+        {"226-SORRY, WE WERE UNABLE TO READ [.]", true},
+        {"226 Transfer complete.", false},
+        {"226 Directory send OK.", false},
+        {"150 Here comes the directory listing.", false},
+        {"226", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(ReplyLineSaysFolderUnread(String2502(c.line))), c.unread) << c.line;
+    }
+}
